The loop in FillPropertyForm is hard to follow. It has no end condition, and one body both fills the text boxes and searches for the end of the value list, so its result depends on the order of its checks. Make these two jobs separate, each with its range stated where it runs, so that the limits can be checked or changed safely. Callers must notice nothing: the same values reach the same text boxes, counters advance as before, and the same failures come at the same point. The comments should match the code, including what a counter writes back.

FillPropertyForm opens the form and then runs a single loop over index with no end condition. The comment above the loop has to explain why it stops: it returns at the first empty value or throws at index 21. That is correct, but a reader can only confirm it by following every branch of the body.

The cause is that the body serves three ranges at once. Up to LastTextBox a value goes into the form. From there up to LastValue a value is only tested for being empty, and a continue skips the rest. Past LastValue the function fails. The checks run in the opposite order to the ranges, with the failure first and the text box limit last, so moving one of them can quietly change what a long list does.

I want the main loop to cover exactly the values that have a text box, from 1 to LastTextBox. When all of those are set, a helper called requireEndOfList covers LastTextBox + 1 to LastValue, returns at the first empty value and throws SubscriptOutOfRange if it finds none. Both loops then state their bounds in the for line, and neither needs the continue.

Both loops need to read a numbered value from the batch file, so I put that in a small readValue helper instead of spelling out the key and the file name twice. The main loop then has no use for the key itself. Only putCounter needs it, for writing back and for its failure text, and it can build the key from index with KeyNames::PropertyValue. This is the same call the loop makes today, so the key is identical and putCounter takes one parameter fewer.

The tempting alternative is to read the whole list first and fill the form only once its length is known to be acceptable. A list that is too long would then fail before any counter advances. However, the comment at the top of the file says that nothing is rolled back and that values put and counters saved before a failure remain. Checking first would change what is left in the batch file after such a failure, and that is a decision about behaviour, not about structure. I therefore keep the order: text boxes first, end of list second.

Take a batch whose first value is "i41" and whose second is empty. Today index 1 passes the range checks and goes to putCounter, which puts 41 into the text box and saves the advanced counter, and index 2 returns. With the new loop, index 1 takes the same path, index 2 returns from the main loop, and requireEndOfList is never called. If values 1 to 3 are set, value 4 is "i7" and value 5 is empty, both forms leave "i7" alone, because no value past the text boxes ever reaches putCounter.

The upper edge needs the most care. With values 1 to 20 all set, the present loop also reads key 21 and then throws whatever that key holds. The new helper throws as soon as value 20 turns out to be set, without reading key 21. That read has no influence on the result, and GetProfileValue returns an empty text for a missing key or an unreadable file instead of reporting an error, so leaving it out hides nothing. With 19 values set, value 20 is empty and both forms return normally.

One comment in putCounter is also wrong, and I correct it while I am there. It says that "i41" puts "i42" into the batch file, but TextFromNumber writes a blank before a number that is not negative, so the stored text is "i 42". The stored form stays as it is: NumberFromText drops blanks, so the next run reads 42 from it. The comment at the top of the file also has to change, since FillPropertyForm no longer walks all the keys itself.

Tests should pin the edges of both ranges. Three values followed by an empty one should fill three text boxes and return, and 19 values should return without a failure. Twenty values should give "Subscript out of range" whether or not a 21st is set, with the first three text boxes already filled and any counter among them already advanced. A value 4 that starts with "i" should still be unchanged in the batch file afterwards. All of these hold for the present loop too, so they can be written first and should pass on both sides of the rewrite.

@@ -1,7 +1,8 @@
 /*
  * Opens an Access form as a hidden window and moves a batch's numbered values into its text boxes.
- * FillPropertyForm walks the keys and hands each value that has a text box to putTextBox, or to
- * putCounter when it is a counter that must also be advanced in the batch file. Errors leave as
+ * FillPropertyForm hands each value that has a text box to putTextBox, or to putCounter when it is
+ * a counter that must also be advanced in the batch file, and stops at the first empty one. Past
+ * the text boxes, requireEndOfList only looks for the end of the list. Errors leave as
  * Failure and nothing is rolled back, so values put and counters saved before one remain.
  */
 #include "runners/PropertyForm.h"
@@ -18,6 +19,11 @@
 
 constexpr qint16 kHiddenWindow = 1;
 
+QString readValue(ProfileStore &store, const QString &section, int index)
+{
+    return store.GetProfileValue(section, KeyNames::PropertyValue(index), FileNames::BatchFile);
+}
+
 void putTextBox(AutomationObject &accessApp, int index, const Variant &value)
 {
     const ObjectRef forms = RequireObject(accessApp.get(QStringLiteral("Forms")));
@@ -26,10 +32,11 @@
 }
 
 void putCounter(AutomationObject &accessApp, ProfileStore &store, const QString &section,
-                const QString &key, int index, const QString &value)
+                int index, const QString &value)
 {
-    // The leading "i" is cut off before converting: "i41" puts 41 into the text box and "i42" into
-    // the batch file.
+    const QString key = KeyNames::PropertyValue(index);
+    // The leading "i" is cut off before converting: "i41" puts 41 into the text box and "i 42",
+    // with the blank that TextFromNumber writes, into the batch file.
     const qint32 counter = RoundToInt32(NumberFromText(value.mid(1)));
     putTextBox(accessApp, index, Variant::int32(counter));
     // Tested before the addition, because 2147483647 + 1 does not fit a signed 32-bit integer.
@@ -44,6 +51,18 @@
                           .arg(key, next, error));
 }
 
+// The values without a text box are read only to find the end of the list. One that starts with
+// "i" is not advanced there. A list that fills every place has no end and fails.
+void requireEndOfList(ProfileStore &store, const QString &section)
+{
+    for (int index = PropertyFormNames::LastTextBox + 1; index <= PropertyFormNames::LastValue;
+         ++index) {
+        if (readValue(store, section, index).isEmpty())
+            return;
+    }
+    throw Failure(FailureText::SubscriptOutOfRange);
+}
+
 } // namespace
 
 void FillPropertyForm(AutomationObject &accessApp, ProfileStore &store, const QString &batchSection)
@@ -53,22 +72,15 @@
                {Variant(PropertyFormNames::Form), Variant::missing(), Variant::missing(),
                 Variant::missing(), Variant::missing(), Variant::int16(kHiddenWindow)});
 
-    // The loop needs no end condition: it returns at the first empty value or throws at index 21.
-    for (qint16 index = 1;; ++index) {
-        const QString key = KeyNames::PropertyValue(index);
-        const QString value = store.GetProfileValue(batchSection, key, FileNames::BatchFile);
-        // The key is read before its place is looked for, so the 21st key is read, then fails.
-        if (index > PropertyFormNames::LastValue)
-            throw Failure(FailureText::SubscriptOutOfRange);
+    for (int index = 1; index <= PropertyFormNames::LastTextBox; ++index) {
+        const QString value = readValue(store, batchSection, index);
         if (value.isEmpty())
             return;
-        // Values 4 to 20 are read only to find the end of the list. One that starts with "i" is
-        // not advanced there.
-        if (index > PropertyFormNames::LastTextBox)
-            continue;
         if (value.startsWith(u'i'))
-            putCounter(accessApp, store, batchSection, key, index, value);
+            putCounter(accessApp, store, batchSection, index, value);
         else
             putTextBox(accessApp, index, Variant(value));
     }
+    // Checked last, so a list that is too long fails with its text boxes already filled.
+    requireEndOfList(store, batchSection);
 }
